When an object's OnDestroy destroys an object in another scene at the end of a frame, the second object can outlive that frame. This happens if its scene has already been flushed, or if the first object belongs to a scene being unloaded. onFrameEnd then still sees it, and it goes through most of another frame. Such objects should go in the frame that asked for it, before onFrameEnd, and so should scenes unloaded along the way. A chain of OnDestroy handlers that never settles must not hang the frame; whatever remains may wait for the next one.

The end of Tick calls RunDueDestroys and FlushDestroyed on `scenes_[i]`, one scene after another, then sets `ticking_` to false, unloads the scenes waiting in `unloadAtFrameEnd_`, and calls onFrameEnd. Each scene is flushed once, and nothing is flushed after the unloads. That works as long as OnDestroy handlers only touch their own scene, but engine::Destroy goes to the scene of whichever object it is given, so a handler can easily reach into another one.

Take the main scene at index 0 with an object called victim, and an extra scene at index 1 with an object whose OnDestroy calls Destroy on victim. If the extra object is destroyed during Update, scene 0 is flushed first and has nothing to do. Scene 1 is flushed next, its handler runs, and victim lands in the queue of scene 0. The present code does not return to scene 0, so onFrameEnd runs with victim still alive. The next Tick then carries it through its phases until scene 0 is flushed again.

The second route is the unload. Suppose Update asks for the extra scene to be unloaded, and the OnDestroy of one of its objects destroys victim. UnloadScene resets `doomed` in the loop over `unloadAtFrameEnd_`, after every scene has been flushed. Here the order of the scenes does not matter: the object destroyed in the surviving scene always waits a whole frame. Game code does keep side scenes for drawings and for aiming simulation and unloads them itself, so crossing scenes is a normal thing to do here.

This matters because the engine promises that Destroy without a delay takes effect at the end of the current frame, and that onFrameEnd comes once the frame's destruction is done. A recording that reads the state there would include an object that should be gone. The fix therefore belongs in Tick, which is the place that knows about all the scenes and decides when the frame is over.

My approach is to leave the first pass as it is and follow it with further rounds. While any scene has a non-empty `destroyQueue_`, Tick calls FlushDestroyed on all the scenes again. When the queues are empty it unloads the waiting scenes, then goes back to look at the queues once more. It stops when there is nothing left to unload. In the common frame, this costs one look at each scene's queue and one check of an empty vector.

In the first example, the queue of scene 0 holds victim after the first pass, so `destroysQueued` is true, `extraRounds` goes from 0 to 1, and the flush of scene 0 takes victim before onFrameEnd. In the second example, the queues are empty at first, so Tick unloads the extra scene, which queues victim in scene 0. The loop comes round again, flushes once, finds `unloadAtFrameEnd_` empty and breaks. In both cases one extra round is enough.

I considered simply flushing the scenes a second time after the unloads. That handles both examples, but a chain through three scenes in an awkward order would still leave something behind, and a handler in that second flush may ask for yet another unload. Walking the scenes backwards only moves the problem to the other direction. Using DestroyImmediate for such calls would change when OnDestroy runs for callers who asked for a deferred destroy, so I rule it out as well.

The state of `ticking_` needs the most care. UnloadScene queues a scene while `ticking_` is true and frees it at once otherwise. If the extra flushes ran with `ticking_` false, an OnDestroy that unloads its own scene would free that scene in the middle of its own FlushDestroyed, and the index loop over `scenes_` would shift under it. So the extra flushes run with `ticking_` true, exactly like the first pass, and any unload they cause joins `unloadAtFrameEnd_` for the next turn of the loop.

The unload loop needs the opposite. It must run with `ticking_` false, because otherwise UnloadScene would find each scene already queued and return without unloading it. I therefore clear the flag just around that loop and set it again afterwards. Scenes that an OnDestroy unloads during this loop go immediately, as they do today, so the vector does not grow while it is walked. After the last turn the flag is cleared for good, which keeps the rule that a scene unloaded from onFrameEnd goes at once.

There has to be a limit. Two scenes whose handlers keep creating and destroying objects in each other now spread over many frames, whereas an unbounded loop would never leave Tick. I cap the extra rounds at 16 per frame in `kMaxExtraDestroyRounds`. Sensible chains probably need one or two, so 16 is generous without being costly. `extraRounds` is declared outside the outer loop, so the cap covers the whole frame and does not start afresh after each batch of unloads.

When the cap is reached, what is still queued stays in its scene for the end of the next frame, which is what happens to it today. The outer loop still ends: with no more flushes, nothing can add to `unloadAtFrameEnd_`, because the unload loop itself runs with `ticking_` false. So every scene that was waiting is still unloaded in this frame, even if some destroys carry over.

Reading `destroyQueue_` from Tick relies on Engine being a friend of Scene, which it already is, and the lambdas inside the member function share that access. std::any_of comes from `<algorithm>`, which the file already needs for std::find. The extra rounds leave out RunDueDestroys on purpose: game time does not move between rounds, so a positive delay set by an OnDestroy cannot have run out yet. How FlushDestroyed treats objects queued in its own scene while it runs still has to be checked. If it leaves them in the queue, the new rounds pick them up too, which fits the same promise.

A few comments have to follow. The one at the top of the file says the destroys simply come last, and it should now mention the unloads and the repetition. UnloadScene should say that the closing destroys count as mid-frame, and that whatever an unloaded scene destroys elsewhere is only queued. That last point matters for an unload between frames, where the queued objects still wait for the end of the next Tick. The free Destroy function gets the same explanation, since that is the call game code makes.

Tests should pin down both routes, checking from onFrameEnd that victim is already gone, for a destroyed object in a later scene and for an object of an unloaded scene. A third case should have an extra round unload another scene and expect FindScene to return nullptr after the same Tick. A last one should let two scenes feed each other without end and check only that Tick returns. The order of the ordinary first pass does not change, so tests that stay within one scene should probably see no difference.

@@ -1,9 +1,10 @@
 /*
  * Owns the scenes, timers and routines and drives them one frame at a time through Tick. Pending
  * starts come first, then the fixed steps, Update, timers, routines, tweens, LateUpdate, rendering
- * and finally the destroys. Scenes may be created at any point in the frame, but unloading waits
- * until it is over. The free functions at the end find the right scene for an object or prefab and
- * hand the work to it.
+ * and finally the destroys and the scenes to unload, which are repeated while an OnDestroy asks for
+ * more of either. Scenes may be created at any point in the frame, but unloading waits until the
+ * other phases are over. The free functions at the end find the right scene for an object or prefab
+ * and hand the work to it.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +18,13 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+// How many more rounds of destroys one frame may run after its first. Handlers in two scenes that
+// keep making and destroying objects in each other would otherwise hold the frame for ever. What
+// is still queued when the rounds run out waits for the end of the next frame.
+constexpr int kMaxExtraDestroyRounds = 16;
+}  // namespace
 
 Engine::Engine(std::string mainSceneName)
     : timers_(std::make_unique<TimerQueue>()), routines_(std::make_unique<RoutineRunner>()) {
@@ -50,7 +58,8 @@
     if (&scene == scenes_.front().get()) return;  // the main scene lives as long as the engine
     // Tick walks scenes_ by index, so removing one mid-frame would shift the rest and could skip a
     // scene. Each scene is queued once, because a second entry would point to a scene already
-    // freed by the first.
+    // freed by the first. The destroys that close a frame count as mid-frame too: an OnDestroy may
+    // unload the very scene that is being flushed.
     if (ticking_) {
         if (std::find(unloadAtFrameEnd_.begin(), unloadAtFrameEnd_.end(), &scene) == unloadAtFrameEnd_.end())
             unloadAtFrameEnd_.push_back(&scene);
@@ -61,6 +70,8 @@
     // A scene that is not in the list is ignored.
     if (it == scenes_.end()) return;
     // Out of the list first: its objects' OnDestroy may unload further scenes (a scene of their own) as it goes.
+    // What they destroy in other scenes is only queued there. Tick flushes it in the same frame; after an unload
+    // between frames it waits for the end of the next one.
     std::unique_ptr<Scene> doomed = std::move(*it);
     scenes_.erase(it);
     doomed.reset();
@@ -73,6 +84,7 @@
 }
 
 void Engine::Tick(float unscaledSeconds) {
+    // Stays set until just before onFrameEnd, except while the queued scenes are being unloaded.
     ticking_ = true;
     if (onFrameStart) onFrameStart();
     const float dt = Time::BeginFrame(unscaledSeconds);
@@ -102,12 +114,35 @@
         scenes_[i]->RunDueDestroys(Time::timeAsDouble());
         scenes_[i]->FlushDestroyed();
     }
-    // Must be cleared before the loop below, or UnloadScene would find each scene already queued
-    // and return without unloading it. It also means that a scene unloaded from onFrameEnd goes at
-    // once.
+    // An OnDestroy may have destroyed an object of a scene that was flushed before its own, and the
+    // objects of an unloaded scene may do the same to any scene that stays. Both are dealt with
+    // here, so that onFrameEnd and the next frame do not meet objects that should be gone.
+    const auto destroysQueued = [this] {
+        return std::any_of(scenes_.begin(), scenes_.end(),
+                           [](const std::unique_ptr<Scene>& s) { return !s->destroyQueue_.empty(); });
+    };
+    // Counted over the whole frame, not per batch of unloads. Once the rounds are used up nothing
+    // is flushed, so no further unload can be queued and the outer loop ends as well.
+    int extraRounds = 0;
+    for (;;) {
+        // ticking_ is set here, so a scene unloaded by one of these OnDestroys is queued and goes
+        // below, when no scene is being flushed. Delayed destroys are not looked at again, because
+        // game time stands still between rounds.
+        while (extraRounds < kMaxExtraDestroyRounds && destroysQueued()) {
+            ++extraRounds;
+            for (size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->FlushDestroyed();
+        }
+        if (unloadAtFrameEnd_.empty()) break;
+        // Must be cleared for the loop below, or UnloadScene would find each scene already queued
+        // and return without unloading it. Scenes unloaded by an OnDestroy meanwhile go at once,
+        // so the list does not grow while it is walked.
+        ticking_ = false;
+        for (size_t i = 0; i < unloadAtFrameEnd_.size(); ++i) UnloadScene(*unloadAtFrameEnd_[i]);
+        unloadAtFrameEnd_.clear();
+        ticking_ = true;
+    }
+    // Cleared before onFrameEnd, so that a scene unloaded from there goes at once.
     ticking_ = false;
-    for (size_t i = 0; i < unloadAtFrameEnd_.size(); ++i) UnloadScene(*unloadAtFrameEnd_[i]);
-    unloadAtFrameEnd_.clear();
     if (onFrameEnd) onFrameEnd();
 }
 
@@ -121,6 +156,10 @@
 }
 }  // namespace
 
+// Without a delay the object goes at the end of the current frame. That holds for a call from an
+// OnDestroy during the frame's own destroys too, whichever scene the object is in, as long as the
+// frame has rounds left (kMaxExtraDestroyRounds). Between frames it waits for the end of the next
+// one.
 void Destroy(Object* object, float seconds) {
     if (Scene* s = object ? SceneOf(object) : nullptr) s->Destroy(object, seconds);
 }
